The map zooms in to 64 pixels a unit, but its grid stops at lines every 50 units. Zoomed in that far, the view usually holds no grid line and no coordinate label, so nothing shows where one is looking. At middling zoom the lines are there, but labels come only every 500 units, so most views show one or two. The grid should keep dividing into whole units as the view zooms in, with labels close enough together to read a position and the labelled lines easy to pick out. Far out, the map should look as it does now.

The grid knows two spacings: fine lines every 50 units, shown once they are at least 10 pixels apart, and coarse lines every 500 units, doubled until they are at least 12 pixels apart. Nothing is finer than 50 units. The transform's maximum scale is 64 pixels a unit, and there two neighbouring fine lines are 3200 pixels apart. Most views at that zoom therefore fall between two lines and show bare background.

`PaintGridLabels` has the same limit and a second one. Its step is 50 when 50 units span at least 64 pixels, and otherwise it starts at 500. Just below that switch, at a scale slightly under 1.28, the labels jump to nearly 640 pixels apart, although lines every 50 units are still drawn. The comment there promises the finest step whose labels do not touch, and a step of 100 would already satisfy that from a scale of 0.64 upwards.

Take a 600 by 400 view at scale 20, centred on (25, 25). It covers x from 10 to 40 and y from 15 to 35. `std::ceil(10 / 50) * 50` is 50, which is past the right edge, and the y loop also starts at 50, which is past the top. The same happens with 500. Today this view gets no line and no label on either axis.

I divide the fine grid by 10, 5 and 1 units. Each of these divides the next one and also 50, so every 50-unit line is still a line of whichever division is chosen, and nothing shifts sideways as the user zooms. A 1, 2, 5 series like the scale bar's is the obvious alternative, but 2 does not divide 5, so lines would vanish and reappear elsewhere between zoom steps. Stopping at 1 is enough, because at the maximum scale one unit is exactly 64 pixels, which is also the minimum label spacing.

`CloseStep` returns the finest division whose lines are at least `kFineGridPixels` apart, and 50 when none qualifies. `LabelStep` does the same for labels over 1, 5, 10, 50 and 100, and falls back to 500 doubled as needed. Both read the scale alone, so the lines and the labels cannot disagree about what is on screen. A labelled step spans at least 64 pixels, which is well above the 10 pixels a line needs, so a label always has a line beneath it.

With many close lines in one colour, a reader could not easily tell which line a label belongs to. I therefore paint the chosen division in a new faint colour, halfway between the map's background and `kMapFineColour`, and paint the labelled step over it in `kMapFineColour` whenever that step is below 50. The minimum of 50 and the label step gives the right value in each case: with labels every 100 or more, the fine lines stay at 50. The coarse lines keep their colour and go on top.

In the scale 20 view, `CloseStep` gives 1, since one unit is 20 pixels, and `LabelStep` gives 5, since five units are 100 pixels. The view gets a faint line every 20 pixels and a stronger one every 100. Along the top, 15, 20, 25, 30 and 35 are labelled at pixels 100 to 500, and along the left 20, 25 and 30 are labelled. The line at x = 10 falls on pixel 0, so its label is skipped by the existing `sx >= 36` check.

A middling view shows the other half of the change. At scale 1, centred on the origin and 600 by 400, the present step is 500, and the only label on each axis is 0. With the new steps the labels come every 100 units: -200 to 200 along the top, and -100, 0 and 100 down the left side. The 50-unit lines stay where they are, and faint lines every 10 units appear between them, exactly 10 pixels apart.

Far out nothing should move. At scale 0.1, 100 units are only 10 pixels, so `LabelStep` falls through to 500, which is 50 pixels, and doubles it to 1000, as the present loop does. The coarse lines stay at 500 units, and the 50-unit lines are still hidden because they would be 5 pixels apart. `CloseStep` returns 50 there and the fine step is also 50, so the strict comparison paints no faint lines.

The same comparison handles the maximum scale. There both the division and the label step are 1, so every line is labelled, and painting faint lines that the stronger ones cover completely would be wasted work. The number of lines stays bounded by the view, because no chosen division puts them closer than 10 pixels: a view 1920 pixels wide has about 192 vertical lines at most. Label text needs no decimals, since every step is a whole number and the existing format prints none.

`AddLinesEvery` only collected lines, which left each caller to set the pen, draw and clear the vector. With three layers that would be repeated three times, so the helper now clears, collects and draws for itself, and `PaintGrid` reads as a list of layers from faintest to strongest. The doubling loop also existed twice, once for the coarse lines and once for the labels, and it becomes one function. The old comment spoke of every other or every tenth line, whereas the loop only ever doubles, so I correct that as well.

A test can render into a `QImage` and compare pixel colours. At scale 20 it should find the faint colour on a unit line such as x = 21 and `kMapFineColour` on x = 20, sampled away from horizontal lines. At scale 64 it should find `kMapFineColour` on neighbouring unit lines. At scale 0.1 the picture should match today's, and a scale just either side of 0.64 pins down where labels change between 500 and 100 units.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,13 +12,30 @@
 
 namespace {
 
-// The fine grid shows once its lines are this far apart.
+// The fine grid, and each division of it, shows once its lines are this far
+// apart.
 constexpr double kFineGridPixels = 10.0;
+// Coarse lines stand at least this far apart.
+constexpr double kCoarseGridPixels = 12.0;
 // Grid labels stand at least this far apart.
 constexpr double kLabelPixels = 64.0;
 
-// Lines every `step` units across the view, on whole pixels.
-void AddLinesEvery(double step, const MapTransform& view, std::vector<QLineF>& lines) {
+constexpr double kFineStep = 50.0;
+constexpr double kCoarseStep = 500.0;
+// Close in, the fine grid divides further. Each step divides the next and
+// the fine one, so that no line moves as the view zooms.
+constexpr double kCloseSteps[] = {1.0, 5.0, 10.0};
+// The steps labels take before the coarse one, each on lines that show.
+constexpr double kLabelSteps[] = {1.0, 5.0, 10.0, kFineStep, 100.0};
+
+// The divisions' lines: halfway from the background to the fine lines.
+const QColor kCloseColour{0xed, 0xea, 0xe0};
+
+// Paints lines every `step` units across the view, on whole pixels; `lines`
+// is the batch, reused from call to call.
+void PaintLinesEvery(QPainter& painter, double step, const QColor& colour, const MapTransform& view,
+                     std::vector<QLineF>& lines) {
+    lines.clear();
     const QPointF a = view.ToWorld(QPointF(0, 0));
     const QPointF b = view.ToWorld(QPointF(view.width, view.height));
     for (double x = std::ceil(a.x() / step) * step; x <= b.x(); x += step) {
@@ -28,27 +46,49 @@
         const double sy = std::floor(view.ToScreen(0, y).y()) + 0.5;
         lines.emplace_back(0, sy, view.width, sy);
     }
+    painter.setPen(QPen(colour, 0));
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
-bool FineGridShows(const MapTransform& view) { return 50.0 * view.scale >= kFineGridPixels; }
+bool FineGridShows(const MapTransform& view) { return kFineStep * view.scale >= kFineGridPixels; }
+
+// The coarse step, doubled until its lines are at least `pixels` apart.
+double CoarseStepApart(double pixels, const MapTransform& view) {
+    double step = kCoarseStep;
+    while (step * view.scale < pixels) step *= 2.0;
+    return step;
+}
+
+// The finest division of the fine grid whose lines stand apart, the fine
+// step itself where none does:
+//   scale 0.5 -> 50, 1 -> 10, 2 -> 5, 10 and more -> 1
+double CloseStep(const MapTransform& view) {
+    for (const double step : kCloseSteps)
+        if (step * view.scale >= kFineGridPixels) return step;
+    return kFineStep;
+}
+
+// The finest step whose labels do not touch:
+//   scale 0.1 -> 1000, 0.5 -> 500, 1 -> 100, 20 -> 5, 64 -> 1
+double LabelStep(const MapTransform& view) {
+    for (const double step : kLabelSteps)
+        if (step * view.scale >= kLabelPixels) return step;
+    return CoarseStepApart(kLabelPixels, view);
+}
 
 }  // namespace
 
 void PaintGrid(QPainter& painter, const MapTransform& view) {
+    // Faintest first: each stronger line covers the weaker one beneath it.
     std::vector<QLineF> lines;
-    if (FineGridShows(view)) {
-        AddLinesEvery(50.0, view, lines);
-        painter.setPen(QPen(kMapFineColour, 0));
-        painter.drawLines(lines.data(), static_cast<int>(lines.size()));
-        lines.clear();
-    }
-    // Coarse lines only where they stand apart; far out, every other or
-    // every tenth.
-    double coarse = 500.0;
-    while (coarse * view.scale < 12.0) coarse *= 2.0;
-    AddLinesEvery(coarse, view, lines);
-    painter.setPen(QPen(kMapGridColour, 0));
-    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    const double close = CloseStep(view);
+    // Where a division carries the labels, its lines show as fine ones.
+    const double fine = std::min(kFineStep, LabelStep(view));
+    if (close < fine) PaintLinesEvery(painter, close, kCloseColour, view, lines);
+    if (FineGridShows(view)) PaintLinesEvery(painter, fine, kMapFineColour, view, lines);
+    // Coarse lines only where they stand apart; far out, their step doubles
+    // until they do.
+    PaintLinesEvery(painter, CoarseStepApart(kCoarseGridPixels, view), kMapGridColour, view, lines);
 
     const QPointF top_left = view.ToScreen(-kWorldHalf, kWorldHalf);
     const QPointF bottom_right = view.ToScreen(kWorldHalf, -kWorldHalf);
@@ -62,8 +102,7 @@
     // where the two rows meet.
     const QPointF a = view.ToWorld(QPointF(0, 0));
     const QPointF b = view.ToWorld(QPointF(view.width, view.height));
-    double step = FineGridShows(view) && 50.0 * view.scale >= kLabelPixels ? 50.0 : 500.0;
-    while (step * view.scale < kLabelPixels) step *= 2.0;
+    const double step = LabelStep(view);
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
